The log tests barely check what a registered log handler is given. The one test that adds a handler counts its calls, so wrong bytes or a wrong size would still pass. The tests should check the content handlers receive: a formatted line, a line dropped by its level, plain text, printed numbers, and raw data containing a zero byte. They should also show that two handlers with different contexts each get output only while added. This matters because handlers are how log output reaches its readers. The existing checks must stay.

The log hands its output to a list of handlers, and each handler is a callback that takes a data pointer, a size and a context. The test side of this is thin. `count_handler` leaves its first two parameters unnamed and only increments the int behind the context. The one test that uses it can therefore say that a call happened, but not what the call carried.

Take the present handler test with `quor_log_puts("x")`. It passes if the handler is called once with the byte `x` and size 1. It would pass just as well if the call carried size 0, a pointer to other data, or a size one too large that included the terminator. In all of these cases `calls` is 1, and that is the only value compared.

The other tests do look at text, but through `captured_log()` and `log_text()`, which belong to the fixture. The fixture probably collects its text through a handler of its own, although I would have to check that. Even so, those checks use `find`, so they prove that the expected text is somewhere in the capture and not that nothing surrounds it. A handler that a test adds just before a call and removes just after it sees exactly that call's output, which allows a comparison for equality.

So I want a small helper that is a handler and keeps what it receives. I call it `Collector`. It gives out a `QuorLogHandler` whose context is the object itself, stores the bytes in order, and also counts calls. The count stays because the present test checks it, and it catches something the text cannot: an extra call with size 0 leaves the text unchanged but raises the count.

The obvious storage would be a `std::string` that the callback appends to. I prefer a fixed array of 128 bytes. The test bodies run as runtime threads on the firmware heap, and an append inside the callback could allocate there in the middle of a log call. With the array, the callback only copies bytes. The string is built when `text()` is called, and the tests call that after `run_in_thread` returns. Bytes that do not fit are dropped, and an equality check on the full text then fails, so a truncated result does not pass as a match.

Lifetime needs some care. The handler holds a pointer to an object local to the test, so each test has to remove the handler before that object goes away. Every body that adds one also removes it inside the same thread run and expects the removal to return true. Capturing the local by reference is already the practice here, since the filter test reads `c` that way from its thread body.

In the filter test, the handler is added after the level is set and removed before the level goes back to Debug. The present check asks only whether `filtered 1` appears in the log. For a Debug line at level Info that would still hold if the tick and tag were sent and only the message were dropped. The new check requires the handler's text to be empty exactly when the line is not meant to print. For that case the text is the empty string, and for an Info line at Info it is non-empty.

For the formatted line, I add the handler after the 41 ms delay, so that nothing earlier can be included. The `find` check accepts any capture that contains the line. The handler's text has to equal `42 `, the yellow sequence, `[W][Wifi] `, the reset, `Dropping packet` and CRLF, with nothing before or after it. That is 41 bytes, well within the array. Adding a handler should cost far less than a tick, so the tick stays 42.

The add-once test keeps its sequence and its counts. After the run it also compares the text with `x`. This confirms the content of the one delivery and that `y`, sent after the removal, did not arrive. The static counter is no longer needed, because the collector is an ordinary local object.

Two behaviours deserve tests of their own. The first is several handlers at once. Both collectors share one callback and differ only in context, so the test also pins down that the pair identifies a handler. With `a` sent after the first add, `b` after the second, `c` after the first removal and `d` after both removals, the first collector must hold `ab` and the second `bc`. If removal matched on the callback alone, it could take out the wrong entry, and these strings would show it.

The second is `quor_log_tx`, which takes an explicit size. I send four bytes of a five-byte array: `a`, zero, `b` and 0xFF, with `z` left outside the size. The expected string has to be built with its length, because a plain literal would stop at the zero byte. A version that treated the data as C text would deliver only `a`, and one that ran past the size would include `z`.

The number test gets the same exact comparison. Its output is assembled from several calls, so the handler's text `<4294967295|0|deadbeef|1f>` also shows that the pieces arrive in order with nothing between them. I leave out cases whose result I would have to guess, such as the colours of the other levels or zero printed in hex. What I do add should follow from the interface and from what the present checks already establish, so these tests should pass against the log as it stands.

@@ -11,6 +11,29 @@
 
 class Log : public RuntimeTest {};
 
+// A log handler that keeps the bytes it is given, in order, and counts its calls. The storage is
+// fixed, so that the callback never allocates inside a log call; bytes that do not fit are dropped.
+// Each test removes the handler before its collector goes out of scope.
+class Collector {
+ public:
+  QuorLogHandler handler() { return QuorLogHandler{&Collector::receive, this}; }
+  std::string text() const { return std::string(bytes_, size_); }
+  int calls() const { return calls_; }
+
+ private:
+  static void receive(const uint8_t* data, size_t size, void* context) {
+    auto* self = static_cast<Collector*>(context);
+    ++self->calls_;
+    for (size_t i = 0; i < size && self->size_ < sizeof(self->bytes_); ++i) {
+      self->bytes_[self->size_++] = static_cast<char>(data[i]);
+    }
+  }
+
+  char bytes_[128] = {};
+  size_t size_ = 0;
+  int calls_ = 0;
+};
+
 struct FilterCase {
   QuorLogLevel current;
   QuorLogLevel line;
@@ -22,12 +45,17 @@
 // Lower levels are more severe, so a line prints when its level is at or below the current level.
 TEST_P(LogFilter, PrintsLinesAtOrBelowTheCurrentLevel) {
   const FilterCase c = GetParam();
+  Collector output;
   run_in_thread([&] {
     quor_log_set_level(c.current);
+    EXPECT_TRUE(quor_log_add_handler(output.handler()));
     quor_log_print_format(c.line, "Test", "filtered %d", 1);
+    EXPECT_TRUE(quor_log_remove_handler(output.handler()));
     // Sets the level back to Debug before the thread ends.
     quor_log_set_level(QuorLogLevelDebug);
   });
+  // A dropped line sends a handler nothing at all, not even its tick or tag.
+  EXPECT_EQ(output.text().empty(), !c.printed);
   // The line counts as printed only if its text reached the log.
   EXPECT_EQ(log_text().find("filtered 1") != std::string::npos, c.printed);
 }
@@ -44,10 +72,15 @@
 // The 41 ms delay advances the tick by 42, which starts the line; then come the yellow colour
 // code, the level letter, the tag, a colour reset, the message and CRLF.
 TEST_F(Log, LineHasTickColourLevelAndTag) {
-  run_in_thread([] {
+  Collector output;
+  run_in_thread([&] {
     quor_delay_ms(41);
+    EXPECT_TRUE(quor_log_add_handler(output.handler()));
     quor_log_print_format(QuorLogLevelWarn, "Wifi", "Dropping %s", "packet");
+    EXPECT_TRUE(quor_log_remove_handler(output.handler()));
   });
+  // The handler gets the line and nothing around it.
+  EXPECT_EQ(output.text(), "42 \033[0;33m[W][Wifi] \033[0mDropping packet\r\n");
   EXPECT_NE(captured_log().find("42 \033[0;33m[W][Wifi] \033[0mDropping packet\r\n"), std::string::npos)
       << captured_log();
 }
@@ -71,28 +104,58 @@
   });
 }
 
-// Counts calls through the int that the context points at.
-void count_handler(const uint8_t*, size_t, void* context) { ++*static_cast<int*>(context); }
-
 TEST_F(Log, HandlersAreAddedOnceAndRemovedOnce) {
-  run_in_thread([] {
-    static int calls = 0;
-    QuorLogHandler h{count_handler, &calls};
+  Collector output;
+  run_in_thread([&] {
+    const QuorLogHandler h = output.handler();
     EXPECT_TRUE(quor_log_add_handler(h));
     // A second add of the same handler and context returns false, so "x" reaches it only once.
     EXPECT_FALSE(quor_log_add_handler(h));
     quor_log_puts("x");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(output.calls(), 1);
     EXPECT_TRUE(quor_log_remove_handler(h));
     // A second removal returns false, and "y" no longer reaches the handler.
     EXPECT_FALSE(quor_log_remove_handler(h));
     quor_log_puts("y");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(output.calls(), 1);
   });
+  EXPECT_EQ(output.text(), "x");
+}
+
+// One callback with two contexts makes two handlers, added and removed independently.
+TEST_F(Log, EachHandlerGetsOutputOnlyWhileAdded) {
+  Collector first;
+  Collector second;
+  run_in_thread([&] {
+    EXPECT_TRUE(quor_log_add_handler(first.handler()));
+    quor_log_puts("a");
+    EXPECT_TRUE(quor_log_add_handler(second.handler()));
+    quor_log_puts("b");
+    EXPECT_TRUE(quor_log_remove_handler(first.handler()));
+    quor_log_puts("c");
+    EXPECT_TRUE(quor_log_remove_handler(second.handler()));
+    quor_log_puts("d");
+  });
+  EXPECT_EQ(first.text(), "ab");
+  EXPECT_EQ(second.text(), "bc");
+}
+
+// The size alone bounds raw output: the zero byte passes through, and 'z' lies past the size.
+TEST_F(Log, RawOutputIsBoundedByItsSize) {
+  Collector output;
+  run_in_thread([&] {
+    const uint8_t data[] = {'a', 0, 'b', 0xFF, 'z'};
+    EXPECT_TRUE(quor_log_add_handler(output.handler()));
+    quor_log_tx(data, 4);
+    EXPECT_TRUE(quor_log_remove_handler(output.handler()));
+  });
+  EXPECT_EQ(output.text(), std::string("a\0b\xFF", 4));
 }
 
 TEST_F(Log, NumbersPrintInFull) {
-  run_in_thread([] {
+  Collector output;
+  run_in_thread([&] {
+    EXPECT_TRUE(quor_log_add_handler(output.handler()));
     quor_log_puts("<");
     quor_log_putu32(4294967295u);
     quor_log_puts("|");
@@ -103,7 +166,10 @@
     // Hex prints in lower case with no prefix and no leading zeros, so 0x1F gives "1f".
     quor_log_puthex32(0x1F);
     quor_log_puts(">");
+    EXPECT_TRUE(quor_log_remove_handler(output.handler()));
   });
+  // The pieces reach the handler in order, with nothing between them.
+  EXPECT_EQ(output.text(), "<4294967295|0|deadbeef|1f>");
   EXPECT_NE(captured_log().find("<4294967295|0|deadbeef|1f>"), std::string::npos);
 }
 
